Effects whose WAV rate is above the mixer's 44100 frames a second are played by stepping over clip frames, with nothing removing the content that the output rate cannot carry. That content folds back as false tones: 30000 Hz in an 88200 clip comes out at 14100 Hz.

Clips faster than the output should have those frequencies strongly reduced before they are mixed, without extra work in the mixer. Their stored samples will therefore differ and they may load more slowly. Frame count, rate, playing time and steady levels must stay, and clips at 44100 or below must keep their exact samples.

The step in mixInto is the clip's rate divided by kAudioRate, in 32.32 fixed point, and the comment there says that the clip is resampled linearly. For a clip at or below 44100 the step is at most one clip frame, so the position visits every frame. For a faster clip the step is larger than one, and the position jumps over material that nothing has prepared for being skipped.

That is the classic aliasing case. The output can only carry frequencies up to 22050 Hz, half of kAudioRate. A clip at 88200 can hold content up to 44100 Hz, and whatever lies between those two limits does not disappear when frames are skipped. It folds back around the output rate, so a 30000 Hz component, which nobody would hear in the source, turns into a 14100 Hz tone, which most people would.

The constructor of SfxClip does nothing about this today. It widens 8-bit data or reads 16-bit data into samples_, computes frames_, and stops. Since parseWav accepts rates up to 192000, files at 48000, 88200, 96000 and 192000 all reach the mixer in this state.

The simplest example is an 88200 mono clip whose samples alternate between 16384 and -16384, which is a tone at 44100 Hz. The step is exactly two clip frames, so the position lands on frames 0, 2, 4 and so on. Each of them holds 16384, and the present code turns an inaudible tone into a constant offset of 0.5 for the length of the clip. With a low-pass filter applied first, the neighbours cancel, and away from the two ends of the clip the stored samples come out close to zero.

There are two places where the filter could go. Doing it in mixInto would mean evaluating a kernel for every output frame of every sounding copy while the audio lock is held, and a long hold there risks dropouts. Doing it once in the SfxClip constructor costs load time only, and since the clip is shared by all copies of an effect, each duplicate gets the result for free. I choose the constructor.

A tempting variation is to convert the clip fully to 44100 in the constructor, so that the step would always be at most one. That would change what rate() and frames() report and would move the moment at which a copy stops playing. Filtering at the clip's own rate keeps the frame count, the rate and the stepping as they are, and only the sample values change. The fuzz target reads samples through sample(), and it keeps working because the index range is the same.

A plain average over the skipped span would be shorter to write, but it is a poor low-pass: it dulls the audible top octave and still lets a good deal of the folding content through. A windowed sinc costs a small helper and behaves much better. I use a Hann window and eight zero crossings on each side, which is a moderate length rather than a studio-grade one.

The cutoff is 0.45 of the output rate, that is 19845 Hz, slightly below the 22050 Hz limit because a kernel of finite length needs room to fall off. At 88200 the cutoff is 0.225 cycles per clip frame, so the kernel reaches 18 frames to each side. At 192000 it reaches 39. At 48000 it reaches only 10, and the slope is then wide compared with the narrow band between 22050 and 24000 Hz, so content just above the limit is reduced less than content further up. What leaks through there folds to just under 22050 Hz, where it matters least, so I accept that.

The weights are divided by their sum so that a constant input keeps its level. A clip of constant 16384 at 88200 gives 0.5 in the mix today, and it still gives 0.5 afterwards, because the weighted sum rounds back to 16384. The kernel is symmetric, so it does not shift the sound in time either, and I only need to store its centre and one side.

The ends of the clip need a decision. Treating everything outside as silence would fade the first and last few frames and would change the level of very short clips. I hold the first and last sample outward instead. A clip of one frame then sees the same value everywhere and stays as it is. A clip with no frames has no last sample to hold, so the filter returns before it computes that index.

A sinc kernel overshoots at steep edges, so a full-scale square wave can give sums beyond the 16-bit range. The result has to be rounded and then clamped to -32768 and 32767, because a bare cast could wrap a loud peak to the opposite sign. Stereo data is interleaved, so each channel has to be filtered separately; mixing neighbours across channels would blur left into right. I copy one channel at a time into a padded float line, which holds every 16-bit value exactly and spares the inner loop any bounds handling.

Because the constructor now has two stages, I move the conversion to 16-bit values into its own helper, with the same arithmetic: byte 0 still becomes -32768 and byte 255 becomes 32512. The filter runs only when rate_ is greater than kAudioRate, so a clip at exactly 44100 or below keeps its samples bit for bit. The upper limit of 192000 in parseWav also gains a second meaning, since the kernel grows with the rate. I give it a name with a comment saying so, and the check itself accepts and refuses the same files.

The price is paid on loading. A one-second stereo effect at 96000 has 192000 samples, and each needs about twenty multiplications with the symmetric form, which is small. A file near the 32 MiB size limit at a high rate will take noticeably longer, but that is minutes of audio, and effects are probably far shorter in practice.

A test should pin down four things. The alternating clip at 88200 should give samples near zero in its middle, where today's mix gives 0.5. A constant clip at a high rate should keep its value on every frame, including the first and the last. A stereo clip with a constant on one channel and silence on the other should show no leakage. A varied clip at 44100 should return exactly the samples it was given, and frames() and rate() should match the input in all of these cases.

@@ -2,13 +2,16 @@
  * Reads a RIFF/WAVE image into a checked PCM description, turns it into one clip of 16-bit
  * samples, and plays copies of that clip through the audio mixer. parseWav finds the "fmt " chunk
  * and then the "data" chunk after it with findChunk. SfxClip widens the data to signed 16-bit
- * samples. Each SfxBuffer registers itself as an audio source for its whole lifetime. mixInto
- * walks a 32.32 position through the shared clip, resampling it to the output rate.
+ * samples and, for a clip faster than the output, low-passes them once so that the frames skipped
+ * later do not alias. Each SfxBuffer registers itself as an audio source for its whole lifetime.
+ * mixInto walks a 32.32 position through the shared clip, resampling it to the output rate.
  */
 #include "platform/Sfx.h"
 
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace plat {
@@ -22,6 +25,9 @@
 uint16_t wavLe16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+
+// The fastest WAV accepted. The low-pass kernel grows with the rate, so this bounds its length too.
+constexpr uint32_t kMaxWavRate = 192000;
 
 struct Chunk {
     size_t body = 0; // offset of the chunk's bytes
@@ -45,6 +51,75 @@
     return std::nullopt;
 }
 
+// The data as signed 16-bit samples, still interleaved.
+std::vector<int16_t> widenSamples(const WavSound& wav) {
+    // 8-bit WAV is unsigned around 128: byte 0 becomes -32768 and byte 255 becomes 32512.
+    const size_t count = wav.bits == 8 ? wav.data.size() : wav.data.size() / 2;
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (wav.bits == 8)
+            samples[i] = static_cast<int16_t>((int(wav.data[i]) - 128) * 256);
+        else
+            samples[i] = static_cast<int16_t>(wavLe16(&wav.data[i * 2]));
+    }
+    return samples;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+// Cutoff as a fraction of the output rate. The output carries up to 0.5 of it; the rest is room
+// for the filter's slope.
+constexpr double kLowPassCutoff = 0.45;
+// Zero crossings of the sinc kept on each side: more make the slope steeper and loading slower.
+constexpr int kLowPassCrossings = 8;
+
+// Hann-windowed sinc for a clip of the given rate. The kernel is symmetric, so only its centre
+// (index 0) and one side are returned. All weights, with the side counted twice, add up to 1.
+std::vector<double> lowPassKernel(uint32_t rate) {
+    // In cycles per clip frame: 0.225 at 88200, which gives 18 frames on each side.
+    const double cutoff = kLowPassCutoff * kAudioRate / rate;
+    const size_t half = static_cast<size_t>(std::ceil(kLowPassCrossings / (2.0 * cutoff)));
+    std::vector<double> kernel(half + 1);
+    kernel[0] = 2.0 * cutoff;
+    double sum = kernel[0];
+    for (size_t k = 1; k <= half; ++k) {
+        const double x = kPi * static_cast<double>(k);
+        const double window = 0.5 + 0.5 * std::cos(x / static_cast<double>(half + 1));
+        kernel[k] = std::sin(2.0 * cutoff * x) / x * window;
+        sum += 2.0 * kernel[k];
+    }
+    for (double& weight : kernel)
+        weight /= sum;
+    return kernel;
+}
+
+// Interleaved samples with the frequencies above the output's range reduced; same length and rate.
+std::vector<int16_t> lowPass(const std::vector<int16_t>& in, size_t channels, uint32_t rate) {
+    std::vector<int16_t> out(in.size());
+    const size_t frames = in.size() / channels;
+    if (frames == 0)
+        return out;
+    const std::vector<double> kernel = lowPassKernel(rate);
+    const size_t half = kernel.size() - 1;
+    // One channel with its first and last sample held outward, so a steady level stays the same
+    // right up to both ends.
+    std::vector<float> line(frames + 2 * half);
+    for (size_t c = 0; c < channels; ++c) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            const size_t frame = std::min(i < half ? size_t(0) : i - half, frames - 1);
+            line[i] = static_cast<float>(in[frame * channels + c]);
+        }
+        for (size_t i = 0; i < frames; ++i) {
+            const size_t mid = half + i;
+            double sum = kernel[0] * line[mid];
+            for (size_t k = 1; k <= half; ++k)
+                sum += kernel[k] * (line[mid - k] + line[mid + k]);
+            // The kernel overshoots at steep edges, so a loud clip can leave the 16-bit range.
+            out[i * channels + c] = static_cast<int16_t>(std::clamp(std::lround(sum), -32768L, 32767L));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<WavSound> parseWav(const uint8_t* bytes, size_t size) {
@@ -66,7 +141,7 @@
     wav.rate = wavLe32(f + 4);
     wav.bits = wavLe16(f + 14);
     if (tag != 1 || (wav.channels != 1 && wav.channels != 2) || (wav.bits != 8 && wav.bits != 16) ||
-        wav.rate < 1000 || wav.rate > 192000)
+        wav.rate < 1000 || wav.rate > kMaxWavRate)
         return std::nullopt;
     const uint64_t afterFmt = uint64_t(fmt->body) + fmt->size + (fmt->size & 1u);
     if (afterFmt > end)
@@ -85,16 +160,11 @@
 }
 
 SfxClip::SfxClip(const WavSound& wav) : rate_(wav.rate), channels_(wav.channels) {
-    // 8-bit WAV is unsigned around 128: byte 0 becomes -32768 and byte 255 becomes 32512.
-    const size_t count = wav.bits == 8 ? wav.data.size() : wav.data.size() / 2;
-    samples_.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        if (wav.bits == 8)
-            samples_[i] = static_cast<int16_t>((int(wav.data[i]) - 128) * 256);
-        else
-            samples_[i] = static_cast<int16_t>(wavLe16(&wav.data[i * 2]));
-    }
-    frames_ = count / static_cast<size_t>(channels_);
+    samples_ = widenSamples(wav);
+    frames_ = samples_.size() / static_cast<size_t>(channels_);
+    // Done here rather than in mixInto: once for all copies, and outside the mixer's time.
+    if (rate_ > static_cast<uint32_t>(kAudioRate))
+        samples_ = lowPass(samples_, static_cast<size_t>(channels_), rate_);
 }
 
 float SfxClip::sample(size_t i, int c) const {
@@ -152,7 +222,8 @@
     if (!playing_)
         return;
     const size_t length = clip_->frames();
-    // Clip frames per output frame, resampled linearly.
+    // Clip frames per output frame, resampled linearly. A step above one skips clip frames; SfxClip
+    // has already low-passed such a clip, so the skipping does not fold high frequencies back.
     const uint64_t step = (uint64_t(clip_->rate()) << 32) / uint64_t(kAudioRate);
     for (size_t i = 0; i < frames; ++i) {
         const size_t at = static_cast<size_t>(position_ >> 32);
